The PNG tests spell out where the image data chunk and its payload start as bare sums of 8 and 25, repeated in two tests and explained in just one. Give those two positions one explained definition that both tests share, so the cuts and altered bytes stay readable and consistent. Keep the test inputs and checks as they are.

Two tests damage or rebuild PNG bytes at positions that follow from the file layout. `badDataFailsWithAMessageNamingTheSource` has a local `idatData` of `8 + 25 + 8` with a comment explaining the sum, but its "no image data" case still writes `8 + 25` by hand. `theSizeIsReadWithTheHeaderFaultsADecodeFinds` cannot see that local, so it repeats `8 + 25 + 8 + 2` for the garbled byte and `8 + 25` for `texted` and `overlong`, without explaining the numbers. The cause is that a fact about the files `makePng` builds is stored inside one test.

I put two constants beside `makePng`, in front of `sampleImage`. `kIdatChunk` is the start of the IDAT chunk, after the 8-byte signature and the 25-byte IHDR chunk. `kIdatData` is derived from it by adding the 8 bytes of length and type, so the two cannot drift apart. A second local in the other test would be a smaller step, but it would keep two copies of the same arithmetic. I also considered sharing the `cut` and `corruptAt` lambdas. They capture `good` and read well in the case table, so moving them would change more lines without making the offsets any clearer.

The values do not change. `kIdatChunk` is 33, so the "no image data" case still keeps the first 33 bytes, and `texted` still gets its extra chunk between byte 32 and byte 33. `kIdatData` is 41, so "image data cut" still keeps 45 bytes, and both garbled inputs still alter byte 43, which today comes from `idatData + 2` in one test and `8 + 25 + 8 + 2` in the other. The existing comment about byte 43 and the zlib header at 41 therefore stays correct.

The "header checksum wrong" case keeps `8 + 20`, because that position lies inside IHDR and is not one of the two shared boundaries. The constants hold for files laid out as `makePng` lays them out, and their comment says so; `texted`, with its chunk inserted before IDAT, is built from such a file and is not indexed with them afterwards. No new case is needed, since the existing ones go through the same bytes and expectations as before.

@@ -68,6 +68,11 @@
   return png;
 }
 
+// Offsets into a file from makePng, whose IDAT chunk follows the signature (8 bytes) and the IHDR
+// chunk (25). The IDAT payload starts after that chunk's length and type (8).
+constexpr size_t kIdatChunk = 8 + 25;
+constexpr size_t kIdatData = kIdatChunk + 8;
+
 Platform::RgbaImage sampleImage() {
   // 3 x 2 with distinct colours and alphas, so a swapped channel or a flipped row shows.
   Platform::RgbaImage image;
@@ -133,8 +138,6 @@
     bytes[at] ^= 0x5a;
     return bytes;
   };
-  // IDAT payload starts after the signature (8), the IHDR chunk (25) and IDAT's length and type (8).
-  const size_t idatData = 8 + 25 + 8;
 
   struct Case {
     const char* name;
@@ -149,10 +152,10 @@
       {"wrong signature", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}},
       {"signature only", cut(8)},
       {"header cut", cut(20)},
-      {"no image data", cut(8 + 25)},
-      {"image data cut", cut(idatData + 4)},
+      {"no image data", cut(kIdatChunk)},
+      {"image data cut", cut(kIdatData + 4)},
       {"header checksum wrong", corruptAt(8 + 20)},
-      {"image data garbled", corruptAt(idatData + 2)},
+      {"image data garbled", corruptAt(kIdatData + 2)},
       {"absurd size", makePng(100000, 100000, 6, {})},
       {"zero width", makePng(0, 4, 6, {})},
   };
@@ -221,15 +224,15 @@
     return dir.write(name, std::string(bytes.begin(), bytes.end())).string();
   };
   auto garbled = good;
-  garbled[8 + 25 + 8 + 2] ^= 0x5a;
+  garbled[kIdatData + 2] ^= 0x5a;
   // a text chunk between the header and the pixels; and one that runs past the file's end
-  std::vector<uint8_t> texted(good.begin(), good.begin() + 8 + 25);
+  std::vector<uint8_t> texted(good.begin(), good.begin() + kIdatChunk);
   // A tEXt chunk holds a keyword, a zero byte and the text. The zero is added as a char, since
   // inside a literal it would end the string early.
   const std::string comment = std::string("Comment") + '\0' + "hi";
   putChunk(texted, "tEXt", std::vector<uint8_t>(comment.begin(), comment.end()));
-  texted.insert(texted.end(), good.begin() + 8 + 25, good.end());
-  std::vector<uint8_t> overlong(good.begin(), good.begin() + 8 + 25);
+  texted.insert(texted.end(), good.begin() + kIdatChunk, good.end());
+  std::vector<uint8_t> overlong(good.begin(), good.begin() + kIdatChunk);
   // Declares 1000 bytes of data, but only two, 'a' and 'b', follow the type.
   putU32(overlong, 1000);
   overlong.insert(overlong.end(), {'t', 'E', 'X', 't', 'a', 'b'});
